When a lifecycle method hangs, the operator learns only that it passed its time limit and was killed. Nothing says what the method was busy with, and a long limit passes without any warning.

If a method's limit is 60 seconds or more, tell its requester once, while it still runs, that 80 percent of the limit is used. Name the programs it is running. When a method is killed at its limit, name those programs to the requester as well. The daemon's log should carry both messages, and should also name the programs when it kills processes that an ended method left in its group. Time limits themselves stay as they are.

Each step arms one timer in `method_step`, set to the step's whole limit. When it fires and the step has not exited, the handler sets `timed_out`, logs that the method passed its time limit and calls `method_kill`. The log line holds the method and the resource and nothing else, and the handler sends nothing to the requester. An operator watching a start with a limit of 300 seconds therefore gets no hint from this timer for five minutes, and afterwards no clue to what was stuck.

The useful facts exist at exactly that moment and are gone right after it. Just before the kill, the step's group, or its session where there are no cgroups, still holds the process that hangs. Once `method_kill` has run, those processes are dead or dying. The names must therefore be collected in the timer handler, ahead of the kill, and not later when the outcome is recorded.

`method_kill` already decides where a step's processes are found: `cgroup_pids` with a group, `session_members` without one. I need the same decision for the names, so I move it into a small helper, `step_pids`, and let `method_kill` take its count from there. Its results stay the same: a step without a group and without a pid still gives 0 and kills nothing, and an empty group that is not populated still returns early.

For the name I read `/proc/<pid>/comm`. The command line would say more, but it may contain property values, and the daemon's `log` is documented as never being given a command line. `comm` holds no arguments. A process can choose its own name, so `process_name` replaces every character that is not printable with a question mark, which also keeps a newline from splitting the message. A process that disappears between the listing and the read yields an empty name and is skipped.

One oddity needs care. The daemon runs the method program through an open descriptor, so the kernel may well name that process after the descriptor number, and the subshells of a script inherit the name. A message saying that "5" is running would be useless. `step_programs` therefore treats a name made only of digits as the method's own program and shows the file name from the step's path. The cost is that a foreign program whose name is really all digits would be shown under the wrong name, which I accept.

Equal names are counted, so three sleeping children read as `sleep x3`. At most `kProgramsNamed`, which is 8, different names are given, followed by an ellipsis when there are more, so a method with many helpers still produces one readable line. If no name can be read, the suffix is empty and the message stands without it.

For the early warning I considered a second timer beside the existing one. `MethodRun` has a single `timer` field, and the end of a step probably cancels just that one, so a second timer would have to detect on its own that the run had moved to another step. Chaining avoids this. For a long limit, `m.timer` first holds the warning, and the warning's handler puts the limit timer in its place. At any time there is one pending timer, and its id is in the field that gets cancelled.

Chaining must not stretch the limit. The warning's handler measures the time used from `step_started` and arms the second timer with what remains of `limit_ms`, never below 0. A loop that was late for the warning does not add that delay to the limit. I also arm the second timer before reading `/proc` or sending anything, so the reporting itself cannot postpone it.

The warning applies from `kNoticeFrom`, 60 seconds, and comes at `kNoticePercent`, 80. With a limit of 60 it fires after 48 seconds and leaves 12 to react. Below 60 seconds a warning would come so shortly before the kill that it would only be noise, so those steps keep a single timer with the full limit. The line at the kill appears for every limit, because it explains a failure.

Take a start of resource `web` with a limit of 300 whose program `start_svc` waits on a `sleep`. Today the timer is armed with 300000 ms, and the log then says `method start of web passed its time limit; killed`. With the change, the first timer is 240000 ms, and the requester reads `tqclusterd: method start of web has used 240 of its 300 s (running: sleep, start_svc)`. At 300 seconds the log line is the familiar one followed by `(running: sleep, start_svc)`, and the requester gets it too. With a limit of 10, the timer is 10000 ms before and after, and only the line at the kill is new.

Both messages go to the requester through `method_chunk` and not straight through `send`. If the requester reads slowly and output is being held back, a direct send would overtake that output, while `method_chunk` puts the line behind it in the same bounded hold. It also returns quietly when no connection exists, which covers the daemon's own runs: recovery passes 0 as the connection, and there the log is what remains. The comment above `method_chunk` should mention these lines.

The method's output may stop in the middle of a line, for example after a progress dot. `daemon_line` begins with a newline in that case. It looks at the last held byte when something is held and at `open_line` otherwise, because `open_line` describes only what the requester has already been sent. Bytes still in the pipe at the kill can arrive after the daemon's line. I do not drain the pipe first, since a method that writes without pause could then delay its own kill.

The same helper improves one neighbouring message. When a step ends and its group still holds processes, the log gives only their number before calling them killed. Collecting the names just before `method_kill` there shows which helper a method forgets. The method's own process has exited by then, which does no harm because the digit rule does not depend on it. For most steps the price is one more read of an empty group.

A test should run a method that sleeps past a limit of a second or two, and check that the requester receives the line with `sleep` and the method's program in it, that the reply is still `TQDS_ETIMEDOUT`, and that no line starting with `has used` wording appears for such a short limit. A second case should print text without a newline before hanging and check that the daemon's line starts on a line of its own. The early warning needs a limit of at least 60 seconds, so its test takes 48 seconds of real time unless the clock can be controlled, and it should also confirm that the kill still comes at 60.

@@ -2,7 +2,8 @@
 // The method runner: methods of a resource run one after the other, each
 // with the standard arguments, the root's environment and its time limit,
 // all of them taken from the registry. Every outcome becomes an event of the
-// resource's history.
+// resource's history. A method that nears or passes its limit is reported
+// with the programs it is running.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/epoll.h>
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <map>
 
 #include "daemon.h"
 #include "error.h"
@@ -65,6 +67,14 @@
 // How much of the latest output a held-back run keeps.
 constexpr size_t kOutputKept = 64 * 1024;
 
+// A method with a limit of at least kNoticeFrom seconds is reported once
+// while it still runs, when kNoticePercent of the limit is used. With a
+// shorter limit the notice would come too close to the kill to be of use.
+constexpr int kNoticeFrom = 60;
+constexpr int kNoticePercent = 80;
+// How many different programs a report of a step names.
+constexpr size_t kProgramsNamed = 8;
+
 bool known_method(std::string_view m) {
     return std::find(std::begin(method_names), std::end(method_names), m) != std::end(method_names);
 }
@@ -83,6 +93,71 @@
     auto v = effective_value(*d, r);
     int t = v ? parse_int(*v) : 0;
     return t > 0 ? t : kDefaultTimeout;
+}
+
+// The processes the running step has now: those of its group or, without
+// one, of its session.
+std::vector<pid_t> step_pids(const MethodRun &m) {
+    if (!m.cgroup.empty())
+        return cgroup_pids(m.cgroup);
+    if (m.pid <= 0)
+        return {};
+    return session_members(m.pid);
+}
+
+// The name of a process, without its arguments; empty when it is gone. A
+// process may choose its name: what is not printable shows as '?'.
+std::string process_name(pid_t pid) {
+    Fd fd(::open(("/proc/" + std::to_string(pid) + "/comm").c_str(), O_RDONLY | O_CLOEXEC));
+    char buf[64];
+    ssize_t n = fd ? ::read(fd.get(), buf, sizeof buf) : -1;
+    if (n <= 0)
+        return {};
+    std::string name(buf, static_cast<size_t>(n));
+    if (name.back() == '\n')
+        name.pop_back();
+    for (char &c : name)
+        if (!std::isprint(static_cast<unsigned char>(c)))
+            c = '?';
+    return name;
+}
+
+// What the running step is busy with, to end a message:
+// " (running: sleep x2, start)"; empty when no process can be named. The
+// method's program is started by descriptor and may bear only its number as
+// a name, as its subshells then do: such a name shows as the program's.
+std::string step_programs(const MethodRun &m) {
+    const std::string &path = m.steps[m.next].path;
+    std::map<std::string, int> count;
+    for (pid_t pid : step_pids(m)) {
+        std::string name = process_name(pid);
+        if (name.empty())
+            continue;
+        if (name.find_first_not_of("0123456789") == std::string::npos)
+            name = path.substr(path.rfind('/') + 1);
+        ++count[name];
+    }
+    if (count.empty())
+        return {};
+    std::string text;
+    size_t named = 0;
+    for (const auto &[name, n] : count) {
+        if (named++ == kProgramsNamed) {
+            text += ", ...";
+            break;
+        }
+        text += (text.empty() ? "" : ", ") + name;
+        if (n > 1)
+            text += " x" + std::to_string(n);
+    }
+    return " (running: " + text + ")";
+}
+
+// text as a line of the daemon's own amid the method's output: it begins a
+// line even when that output stopped inside one.
+std::string daemon_line(const MethodRun &m, const std::string &text) {
+    bool inside = m.held.empty() ? m.open_line : m.held.back() != '\n';
+    return std::string(inside ? "\n" : "") + "tqclusterd: " + text + "\n";
 }
 
 // Builds the steps of a request from the registry; 0 or the refusal code.
@@ -256,16 +331,39 @@
     m.out = std::move(rd);
     m.exited = m.timed_out = false;
     m.out_token = loop_.add(m.out.get(), EPOLLIN, [this, id](uint32_t) { method_output(id); });
-    m.timer = loop_.after(static_cast<int64_t>(s.timeout) * 1000, [this, id] {
+    auto at_limit = [this, id] {
         auto it = methods_.find(id);
         if (it == methods_.end() || it->second.exited)
             return;
         MethodRun &m = it->second;
         m.timed_out = true;
         m.timer = 0;
-        log("method %s of %s passed its time limit; killed", m.steps[m.next].method.c_str(),
-            m.resource.c_str());
+        // What hangs can be named only before it is killed.
+        std::string text = "method " + m.steps[m.next].method + " of " + m.resource +
+                           " passed its time limit; killed" + step_programs(m);
+        log("%s", text.c_str());
         (void)method_kill(m);
+        method_chunk(m, daemon_line(m, text));
+    };
+    const int64_t limit_ms = static_cast<int64_t>(s.timeout) * 1000;
+    if (s.timeout < kNoticeFrom) {
+        m.timer = loop_.after(limit_ms, at_limit);
+        return;
+    }
+    // One timer at a time: the notice arms the limit with what is left of it.
+    m.timer = loop_.after(limit_ms * kNoticePercent / 100, [this, id, limit_ms, at_limit] {
+        auto it = methods_.find(id);
+        if (it == methods_.end() || it->second.exited)
+            return;
+        MethodRun &m = it->second;
+        const int64_t used = now_ms() - m.step_started;
+        m.timer = loop_.after(std::max<int64_t>(limit_ms - used, 0), at_limit);
+        const MethodStep &s = m.steps[m.next];
+        std::string text = "method " + s.method + " of " + m.resource + " has used " +
+                           std::to_string(used / 1000) + " of its " + std::to_string(s.timeout) + " s" +
+                           step_programs(m);
+        log("%s", text.c_str());
+        method_chunk(m, daemon_line(m, text));
     });
 }
 
@@ -288,7 +386,8 @@
 // The method is never made to wait for a slow requester (its pipe is
 // always read, so its time limit is its own): the daemon keeps what the
 // requester has not taken yet, the start of the output, and the last
-// kOutputKept bytes of the rest.
+// kOutputKept bytes of the rest. The daemon's own lines about a step's time
+// limit go the same way, so that they keep their place in the output.
 void Daemon::method_chunk(MethodRun &m, std::string_view chunk) {
     auto c = conns_.find(m.conn);
     if (c == conns_.end())
@@ -339,9 +438,10 @@
     // What the step left behind ends with it. Without a group a child that
     // left the session stays: no tracking by session can see it.
     if (!m.cgroup.empty()) {
+        const std::string programs = step_programs(m);
         if (int left = method_kill(m); left > 0)
-            log("method %s of %s left %d process%s behind; killed", ended.method.c_str(), m.resource.c_str(),
-                left, left == 1 ? "" : "es");
+            log("method %s of %s left %d process%s behind; killed%s", ended.method.c_str(), m.resource.c_str(),
+                left, left == 1 ? "" : "es", programs.c_str());
         method_group_release(std::exchange(m.cgroup, {}));
     }
     // Whatever the method wrote before it ended still goes out; a
@@ -392,14 +492,12 @@
 }
 
 int Daemon::method_kill(MethodRun &m) {
+    int n = static_cast<int>(step_pids(m).size());
     if (m.cgroup.empty()) {
-        if (m.pid <= 0)
-            return 0;
-        int n = static_cast<int>(session_members(m.pid).size());
-        kill_session(m.pid);
+        if (m.pid > 0)
+            kill_session(m.pid);
         return n;
     }
-    int n = static_cast<int>(cgroup_pids(m.cgroup).size());
     if (n == 0 && cgroup_populated(m.cgroup) != 1)
         return 0;
     if (int err = cgroup_signal(m.cgroup, cg_.has_kill, SIGKILL); err != 0)
